Battery and storage readings each have a second place on the device to come from, but today that place is tried only when the first gives no answer, or for storage no mapping or an empty one. A first answer that is present but useless, such as a battery level of 101, a charging state of 0.5 or a disk-usage mapping without a single usable figure, ends the search and the user sees nothing. In those cases the second source should be consulted too. A usable first answer must still win without a further request, and unusable values must stay unreported.

The battery level and the charging state both come through `battery_value`, which asks the default domain and then, under one condition, `kBatteryDomain`. That condition is `!value || value->is_none()`, so the only question is whether something arrived. Whether it makes sense as a level or as a yes or no is decided later, in `get_device_info`, after the choice of domain has been made and the other domain can no longer be reached.

The storage read has the same flaw in a slightly different form. `read_storage_from_lockdown` takes the answer of `kDiskUsageDomain` and asks for "DiskUsage" only if that answer is not a map or is an empty map. The comment there gives the reason: an empty mapping carries no figures. A mapping with entries but no usable figure is no better, yet it blocks the second request.

A level shows the effect. Suppose the default domain answers 101 for "BatteryCurrentCapacity" and the battery domain would answer 87. At present `battery_value` returns 101 because it is not none, the check against 0 and 100 rejects it, and `BatteryPercent` stays unset although the phone has a good value one request away. With the converter consulted inside the search, 101 gives nothing, the battery domain is asked, and `BatteryPercent` becomes 87.

The charging state behaves alike. If the default domain sends 0.5 for "BatteryIsCharging" and the battery domain sends true, the present code matches none of its three branches and leaves `BatteryCharging` unset. Afterwards 0.5 is still refused as an answer, but the refusal leads on to the battery domain and the field becomes true. If the battery domain also sends something unusable, the state remains unknown, which is the honest result.

The cause is therefore the order of two steps: choosing the source and judging the answer. I want the judgement to take part in the choice. For the battery this means that the two conversions written inline in `get_device_info` become small functions, `battery_level` and `charging_state`, each returning an optional. A single search, `battery_field`, then takes one of them as an argument and walks the two domains until it gets a value.

`battery_field` has to be a template, because one converter yields `int64_t` and the other `bool`. A plain function pointer parameter is enough for that: the field type is deduced from the converter, and neither converter captures anything. The alternative is to repeat the two-domain walk once per field, which would duplicate the very rule that I am trying to state in one place.

The acceptance rules themselves must not move. The level still goes through `safe_int` and must lie from 0 to 100 inclusive, so 87.9 still reads as 87 and 101 is still dropped rather than clamped. Clamping 101 to 100 would be an easy way to show something, but it would invent a reading. The charging state still accepts only a bool, an integer 0 or 1, or a real 0.0 or 1.0, for the reason that the existing comment gives about truncating 0.5.

The separate test for none disappears from the battery search, and I checked that nothing is lost by that. `safe_int` returns its fallback for a none value, which is nullopt here, and `charging_state` matches no branch for it. A withheld value, a failed request and an unusable value thus all continue to the next domain. `ask` already turns an exception into nullopt, so the additional request cannot make `get_device_info` throw.

I considered asking the battery domain first, since the comment on `kBatteryDomain` says that real phones keep the values there. That would change which answer wins when both domains hold a usable value, and it would change the sequence of requests for phones that work today. Keeping the default domain first limits the difference to the cases in which its answer is worthless.

For storage, the part that turns a mapping into figures needs to run on either answer, so it becomes a function of one `core::Value`, `storage_figures`. The check for a non-mapping stays at its top and returns an empty record. `read_storage_from_lockdown` then calls it on the domain's answer, returns the result if it differs from a default `core::StorageInfo`, and otherwise calls it on the "DiskUsage" answer. Every field of that record is optional and the record has an equality operator, so the comparison says exactly that no figure was filled.

As an example, take a disk-usage answer that holds a single entry, "Other" with the value 1, next to a "DiskUsage" mapping with proper figures. Now the first mapping is not empty, so the second request is never made and the record comes back with nothing in it. With the new rule the first mapping yields an empty record, "DiskUsage" is requested, and its figures are returned. A missing, non-map or empty first answer also yields an empty record, so those cases reach the second request as they do today.

I do not want to merge the two storage answers figure by figure. A total from one and free space from the other might describe different volumes, and the used share computed from them would then look precise and be wrong. So the first mapping is kept whole as soon as it gives one usable figure, even if another is missing, and no second request follows. This also keeps the present result for every phone whose first mapping has something to show.

The cost is at most three extra requests in a scan: one for the level, one for the charging state and one for storage, each made only after an unusable first answer. Device requests run one at a time, so I care that a healthy phone pays nothing, and it does not. The scan calls `get_device_info` and `read_storage_from_lockdown` with the same lockdown client and needs no change, as both signatures stay. The descriptive comments at the top and on `kBatteryDomain` should state the wider rule.

Tests should pin the two directions of the rule. With 101 in the default domain and 87 in the battery domain the level is 87, with 50 and 87 it is 50 and the battery domain receives no request for it, and with 101 in both it is unset. The charging state deserves the pair of 0.5 and true. For storage I would cover a useless non-empty mapping followed by a good "DiskUsage", a mapping with one usable figure that is kept as it is, and two useless mappings that give an empty record.

@@ -3,8 +3,9 @@
  * storage figures, and media counts for a file list. Requests to the device run inside catch-all
  * handlers, so a failed one becomes a missing value and the remaining reads still happen. Raw
  * answers then pass through tolerant converters, and range checks decide whether a field is filled
- * or left unset. The functions keep no state between calls; the lockdown client passed in is what
- * the device reads share.
+ * or left unset. Battery and storage readings have two sources each, and the second is asked when
+ * the first gives nothing usable. The functions keep no state between calls; the lockdown client
+ * passed in is what the device reads share.
  */
 #include "scan/device_info.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 // Real phones keep the battery values in this domain; some answer them in the default domain too.
+// The default domain is asked first, and this one when nothing usable comes from there.
 constexpr const char* kBatteryDomain = "com.apple.mobile.battery";
 constexpr const char* kDiskUsageDomain = "com.apple.disk_usage";
 
@@ -32,14 +34,41 @@
   }
 }
 
-// A battery value: the default domain first; when it withholds the value, the battery domain.
-core::Value battery_value(core::LockdownConnection& lockdown, const char* key) {
-  // A failed request and an answer of none are treated alike, and the second answer replaces the
-  // first outright. When both domains fail, the caller gets a default-constructed Value rather
-  // than an exception.
-  std::optional<core::Value> value = ask(lockdown, std::nullopt, key);
-  if (!value || value->is_none()) value = ask(lockdown, kBatteryDomain, key);
-  return value ? std::move(*value) : core::Value();
+// A battery level in percent, or nothing when the answer is no number from 0 to 100.
+std::optional<int64_t> battery_level(const core::Value& value) {
+  const std::optional<int64_t> level = safe_int(value);
+  // A level outside 0 to 100 is dropped, not clamped: 87.9 reads as 87, but 101 is no level.
+  if (level && *level >= 0 && *level <= 100) return level;
+  return std::nullopt;
+}
+
+// Whether the battery is charging, or nothing when the answer is not an exact yes or no.
+std::optional<bool> charging_state(const core::Value& value) {
+  // safe_int would truncate 0.5 to 0 and report a definite "not charging"; here such a value gives
+  // nothing.
+  if (value.is_bool()) return value.as_bool();
+  if (value.is_int() && (value.as_int() == 0 || value.as_int() == 1)) return value.as_int() == 1;
+  if (value.is_double() && (value.as_double() == 0.0 || value.as_double() == 1.0)) {
+    return value.as_double() == 1.0;
+  }
+  return std::nullopt;
+}
+
+// A battery field from the first domain whose answer `convert` can use: the default domain, then
+// the battery domain. Nothing when neither gives a usable answer.
+template <typename Field>
+std::optional<Field> battery_field(core::LockdownConnection& lockdown, const char* key,
+                                   std::optional<Field> (*convert)(const core::Value&)) {
+  const std::optional<std::string> domains[] = {std::nullopt, kBatteryDomain};
+  for (const auto& domain : domains) {
+    const std::optional<core::Value> answer = ask(lockdown, domain, key);
+    if (!answer) continue;
+    // The converters give nothing for none, so a withheld value leads on to the next domain just as
+    // a failed request or an unusable answer does.
+    const std::optional<Field> field = convert(*answer);
+    if (field) return field;
+  }
+  return std::nullopt;
 }
 
 // Shortest decimal text that reads back as the same double (how the device details show a real).
@@ -148,28 +177,18 @@
   info.Name = info.DeviceName.value_or("iPhone");
   info.iOS = info.ProductVersion.value_or("");
 
-  const std::optional<int64_t> capacity = safe_int(battery_value(lockdown, "BatteryCurrentCapacity"));
-  // A level outside 0 to 100 is dropped, not clamped: 87.9 is stored as 87, but 101 leaves the
-  // field unset.
-  if (capacity && *capacity >= 0 && *capacity <= 100) info.BatteryPercent = *capacity;
-
-  const core::Value charging = battery_value(lockdown, "BatteryIsCharging");
-  // Only an exact yes or no is accepted. safe_int would truncate 0.5 to 0 and report a definite
-  // "not charging"; here such a value leaves the state unknown.
-  if (charging.is_bool()) {
-    info.BatteryCharging = charging.as_bool();
-  } else if (charging.is_int() && (charging.as_int() == 0 || charging.as_int() == 1)) {
-    info.BatteryCharging = charging.as_int() == 1;
-  } else if (charging.is_double() && (charging.as_double() == 0.0 || charging.as_double() == 1.0)) {
-    info.BatteryCharging = charging.as_double() == 1.0;
-  }
+  // Each field searches the domains on its own, so the level and the charging state may come from
+  // different ones. A field stays unset when neither domain gives a usable answer.
+  info.BatteryPercent = battery_field(lockdown, "BatteryCurrentCapacity", battery_level);
+  info.BatteryCharging = battery_field(lockdown, "BatteryIsCharging", charging_state);
   return info;
 }
 
-core::StorageInfo read_storage_from_lockdown(core::LockdownConnection& lockdown) {
-  core::Value disk = ask(lockdown, kDiskUsageDomain, std::nullopt).value_or(core::Value());
-  // An empty mapping also triggers the second request, since it carries no figures.
-  if (!disk.is_map() || disk.as_map().empty()) disk = ask(lockdown, std::nullopt, "DiskUsage").value_or(core::Value());
+namespace {
+
+// The storage figures of one disk-usage answer. Every field stays unset when the answer is no
+// mapping or holds no usable figure.
+core::StorageInfo storage_figures(const core::Value& disk) {
   core::StorageInfo out;
   if (!disk.is_map()) return out;
 
@@ -196,6 +215,17 @@
   return out;
 }
 
+}  // namespace
+
+core::StorageInfo read_storage_from_lockdown(core::LockdownConnection& lockdown) {
+  const core::StorageInfo figures =
+      storage_figures(ask(lockdown, kDiskUsageDomain, std::nullopt).value_or(core::Value()));
+  // One usable figure is enough to keep the first answer, and the two answers are never mixed: a
+  // total from one and free space from the other could give a false used share.
+  if (figures != core::StorageInfo()) return figures;
+  return storage_figures(ask(lockdown, std::nullopt, "DiskUsage").value_or(core::Value()));
+}
+
 core::MediaCounts summarize_counts(const std::vector<core::MediaEntry>& paths_sizes) {
   core::MediaCounts counts;
   counts.total = static_cast<int64_t>(paths_sizes.size());
